In the level charts, what defines a category is spread over separate places: its title and colour, the record value it plots, and whether it shapes the date range. These places agree only by position, so adding or reordering a category can easily mislabel a line. The allowed series count is only stated in a comment. Please define each category once. Asking for more series than there are categories should fail at construction with an argument-out-of-range error, and fewer than five series should work. Charts with five or six series must look exactly as today.

A category in this builder is one line of the chart, and its definition is currently split over three functions. CreateSeries picks the title and colour with a switch on the index. FillSeries builds an array called values from Value1 to Value6 and reads it with the same index. UpdateRange takes series_[0] and series_[4] directly. The only thing that ties these together is that everyone counts categories in the same order.

That is fragile for the most likely future change to this file, which is adding or moving a category. If someone swaps two cases of the switch but not the matching entries of values, the chart still compiles and draws, but a line carries the title of another quantity. If the swap involves the fifth category, the index 4 in UpdateRange also points at a different meaning. Neither mistake produces an error, so it has to be caught by eye.

The series count has a related problem. The comment above the constructor says it must be 5 or 6, but the constructor loop accepts whatever it receives. The default branch of the switch serves every index from 5 upwards, so a seventh series would get the sixth title and the black colour again, and values has no seventh entry for it. With four series, UpdateRange would ask for an index that series_ does not have. The rule is real, but only a comment holds it.

I want one table, LevelCategories, with one row per category. A row holds the title, the three colour components, the record member to plot, whether the category sets the date range, the stroke thickness and the marker size. CreateSeries, FillSeries and UpdateRange then read the same row for the same series. Reordering categories becomes a matter of moving rows, and a title can no longer drift away from its value.

The record value fits naturally as a pointer to member, double MeasurementRecordB::*, since all six values are plain double members. FillSeries can then write record.*(LevelCategories[n].Value) and needs no temporary array. I keep the loop over records on the outside, so the local-time conversion of record.Time still happens once per record and not once per series. The points also keep the list order they have now.

The title needs more care. If the table stored the text itself, it would be read during static initialisation, whereas today it is read when the series is created. The resource texts probably depend on the language in use, so that timing may matter. I therefore store a function pointer and fill it with a captureless lambda that returns the text or an empty string. The colour is stored as three ints and goes through Color::FromRgb at creation, because FromRgb is not constexpr and I want the table to be.

A smaller alternative would be to keep the switch and move only the value selection into a second switch. That still leaves two lists to keep in step, plus the index 4 in UpdateRange, so it does not remove the cause. Putting the description into the header as a class member would also work, but for the categories both derived builders only pass a count, and nothing outside this file needs the rows. An unnamed-namespace table is enough. I leave its length to be deduced from the rows, so no separate number can go stale.

For the count, the constructor compares seriesCount with std::size(LevelCategories) and throws ArgumentOutOfRangeError naming the parameter. That error type already exists in platform/core/Error.h and is what the date and axis classes use for the same kind of mistake. LevelShareChartBuilder passes 5 and LevelTrendChartBuilder passes 6, so neither reaches the throw. Failing at construction is better than drawing a repeated sixth title, because the error appears exactly where the wrong number was given.

UpdateRange then goes over the existing series and takes those whose row has SetsDateRange set, which are the first and the fifth. I start lo at positive infinity and hi at negative infinity and narrow them with std::min and std::max. A series without points still counts as PointRange::Empty(), that is -1 and -1, so one empty series among the two still pulls lo down to -1 and leads to the no-data branch, just as now. With four series only the first row takes part. With no series at all, hi stays negative and the same condition fails.

Take two records at 45000 and 45003 whose Value5 is 12. Today the first and fifth ranges are both 45000 to 45003, so lo is 45000 and hi is 45003, and the condition holds. With the table, lo goes from infinity to 45000 and hi from negative infinity to 45003, and the fifth series changes neither. The fifth series gets the points (45000, 12) and (45003, 12) in both versions. A single record at 45000 gives hi - lo = 0 before and after, so it still gets the no-data text.

Now take a count of 7. Today the loop creates a seventh series from the default branch, with the sixth title and thickness 4. With the check, construction throws before any series is created. A count of 4 is the opposite case: it currently breaks the rule in the comment, while afterwards it builds the first four categories and takes the date range from the first alone. The constructor comment has to say this instead of demanding 5 or 6.

Tests should pin down the mapping first: one record with six different values, and a check that each series has the expected title, colour and Y. They should also check that the sixth series has stroke thickness 4 and marker size 5 while the others have 2 and 3. I would add a small derived class that passes 7 and expects ArgumentOutOfRangeError, and one that passes 4 and gets a date range from two records. A case that empties only the fifth series' points and expects the no-data text would protect the treatment of empty series.

@@ -7,12 +7,15 @@
 #include "charts/LevelChartBuilderBase.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 #include "charts/ChartAxes.h"
 #include "charts/ChartDates.h"
 #include "charts/ChartSeriesFactory.h"
 #include "charts/PointRange.h"
 #include "platform/core/Color.h"
+#include "platform/core/Error.h"
 #include "resources/TextResourceSet3.h"
 
 namespace velkaro {
@@ -26,36 +29,46 @@
 // One key for the level scale of both charts.
 constexpr const char* LevelAxisKey = "level";
 
-// Maps a zero-based category to its title and colour. The default branch serves index 5, the sixth
-// category, with a thicker line and larger markers than the factory's defaults of 2 and 3; any
-// higher index would repeat it.
-std::shared_ptr<plot::LineSeries> CreateSeries(std::size_t category) {
-  switch (category) {
-    case 0:
-      return ChartSeriesFactory::CreateOnAxis(Texts::SeriesTitle1().value_or(""),
-                                              Color::FromRgb(11, 36, 251), LevelAxisKey);
-    case 1:
-      return ChartSeriesFactory::CreateOnAxis(Texts::SeriesTitle2().value_or(""),
-                                              Color::FromRgb(15, 127, 18), LevelAxisKey);
-    case 2:
-      return ChartSeriesFactory::CreateOnAxis(Texts::SeriesTitle3().value_or(""),
-                                              Color::FromRgb(255, 253, 56), LevelAxisKey);
-    case 3:
-      return ChartSeriesFactory::CreateOnAxis(Texts::SeriesTitle4().value_or(""),
-                                              Color::FromRgb(253, 164, 40), LevelAxisKey);
-    case 4:
-      return ChartSeriesFactory::CreateOnAxis(Texts::SeriesTitle5().value_or(""),
-                                              Color::FromRgb(252, 13, 27), LevelAxisKey);
-    default:
-      return ChartSeriesFactory::CreateOnAxis(Texts::SeriesTitle6().value_or(""),
-                                              Color::FromRgb(0, 0, 0), LevelAxisKey, 4, 5);
-  }
+// All that tells one category from the others. The title is a function, so that its text is read
+// when the series is created.
+struct LevelCategory {
+  std::string (*Title)();
+  int Red;
+  int Green;
+  int Blue;
+  double MeasurementRecordB::*Value;
+  // Whether the date range follows this category's points.
+  bool SetsDateRange;
+  double StrokeThickness;
+  double MarkerSize;
+};
+
+// In series order. The sixth has a thicker line and larger markers than the others.
+constexpr LevelCategory LevelCategories[] = {
+    {[] { return Texts::SeriesTitle1().value_or(""); }, 11, 36, 251,
+     &MeasurementRecordB::Value1, true, 2, 3},
+    {[] { return Texts::SeriesTitle2().value_or(""); }, 15, 127, 18,
+     &MeasurementRecordB::Value2, false, 2, 3},
+    {[] { return Texts::SeriesTitle3().value_or(""); }, 255, 253, 56,
+     &MeasurementRecordB::Value3, false, 2, 3},
+    {[] { return Texts::SeriesTitle4().value_or(""); }, 253, 164, 40,
+     &MeasurementRecordB::Value4, false, 2, 3},
+    {[] { return Texts::SeriesTitle5().value_or(""); }, 252, 13, 27,
+     &MeasurementRecordB::Value5, true, 2, 3},
+    {[] { return Texts::SeriesTitle6().value_or(""); }, 0, 0, 0,
+     &MeasurementRecordB::Value6, false, 4, 5},
+};
+
+std::shared_ptr<plot::LineSeries> CreateSeries(const LevelCategory& category) {
+  return ChartSeriesFactory::CreateOnAxis(
+      category.Title(), Color::FromRgb(category.Red, category.Green, category.Blue), LevelAxisKey,
+      category.StrokeThickness, category.MarkerSize);
 }
 
 }  // namespace
 
-// The series count must be 5 or 6: UpdateRange reads index 4, and FillSeries has six values per
-// record to index into.
+// Creates the first seriesCount categories; more than LevelCategories holds throws
+// ArgumentOutOfRangeError. With fewer than five the date range follows the first series alone.
 LevelChartBuilderBase::LevelChartBuilderBase(std::size_t seriesCount,
                                              const std::optional<std::string>& axisTitle,
                                              double maximum,
@@ -63,8 +76,11 @@
     : dateAxis_(ChartAxes::CreateDateAxis(dateLabelFormat)),
       valueAxis_(ChartAxes::CreateValueAxis(LevelAxisKey, 0, maximum)) {
   valueAxis_->SetTitle(axisTitle.value_or(""));
+  if (seriesCount > std::size(LevelCategories)) {
+    throw platform::core::ArgumentOutOfRangeError("seriesCount");
+  }
   for (std::size_t category = 0; category < seriesCount; ++category) {
-    series_.push_back(CreateSeries(category));
+    series_.push_back(CreateSeries(LevelCategories[category]));
   }
   Model()->Axes().Add(valueAxis_);
   Model()->Axes().Add(dateAxis_);
@@ -84,11 +100,11 @@
   for (const MeasurementRecordB& record : records) {
     // Local time, as the markers and every other chart.
     const double x = ChartDates::ToLocalValue(record.Time);
-    // Indexed by category, in the order the series were created; with five series the sixth value
-    // is not used.
-    const double values[] = {record.Value1, record.Value2, record.Value3,
-                             record.Value4, record.Value5, record.Value6};
-    for (std::size_t n = 0; n < series_.size(); ++n) series_[n]->Points().push_back({x, values[n]});
+    // The series stand in the order of LevelCategories; with five series the sixth value is not
+    // used.
+    for (std::size_t n = 0; n < series_.size(); ++n) {
+      series_[n]->Points().push_back({x, record.*(LevelCategories[n].Value)});
+    }
   }
   // The last category first, so the first is drawn on top.
   std::for_each(series_.rbegin(), series_.rend(),
@@ -98,11 +114,15 @@
 // Sets the date axis to the span of the points, or shows the no-data text and leaves the axis as
 // it was.
 void LevelChartBuilderBase::UpdateRange() {
-  const PointRange first = PointRange::OfX(*series_[0]).value_or(PointRange::Empty());
-  const PointRange fifth = PointRange::OfX(*series_[4]).value_or(PointRange::Empty());
-  // Takes the wider span of the two series: the earlier start and the later end.
-  const double lo = std::min(first.Lo, fifth.Lo);
-  const double hi = std::max(first.Hi, fifth.Hi);
+  // Takes the widest span of the series that set the range: the earliest start and the latest end.
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+  for (std::size_t n = 0; n < series_.size(); ++n) {
+    if (!LevelCategories[n].SetsDateRange) continue;
+    const PointRange range = PointRange::OfX(*series_[n]).value_or(PointRange::Empty());
+    lo = std::min(lo, range.Lo);
+    hi = std::max(hi, range.Hi);
+  }
   // The span must have a length: records at 45000 and 45003 show exactly those three days, while a
   // single record gives hi - lo = 0 and the no-data text.
   if (hi > 0 && lo > 0 && hi - lo > 0) {
